When saving a company's additional tables fails on a database statement, the text left for the user is only the database's own message. It does not say which table was being added, changed or deleted, or whether the other changes in the same save went through. The administrator may have several tables in one save and cannot tell where to look. The failure text should say in Polish what could not be done, name the table concerned, state that no changes were saved, and still include the database's message. Error codes must stay the same.

saveAdditionalTables does all its work in one lambda given to serviceTransaction. Inside it there are five statements that can fail: the SELECT of the stored tables, the two DELETEs for a table that is gone, the UPDATE of a known table and the INSERT of a new one. Each of them has the same failure branch, which returns s exactly as db.execute produced it.

That status carries the backend's text, and the comment on Status says that this text is what the user finally reads. serviceTransaction also leaves the failure in the runtime error state. A sentence written by the database driver for a programmer is therefore the whole explanation that an administrator gets.

The text is thin because the context is lost at the return. At that point the code knows which operation it was doing and for which table, but s knows neither. One save can delete some tables, change others and add new ones, so a bare driver message fits any of them equally well. It also leaves open whether the tables handled before the failure were kept.

Take a set in which the table "Kursy" has id 7, and suppose that the UPDATE fails with the message "database is locked" and code 5. Today the lambda returns exactly that message and that code. With the new text the message is: Nie można zmienić tabeli dodatkowej "Kursy". Nie zapisano żadnych zmian. Błąd bazy danych: database is locked. The code is still 5.

The second sentence is safe to state because of the contract of serviceTransaction: the work is committed when it succeeds and rolled back otherwise. A failure at the third table also undoes the first two. This is worth saying explicitly, because a message that names one table could otherwise suggest that the rest were saved.

I build the message where the statement fails, not in the window that calls the save. The window only sees one status for the whole set and could not tell a failed DELETE from a failed INSERT without parsing driver text. Wrapping the result after serviceTransaction returns has the same weakness, and it would also come too late for the runtime error state, which the transaction service has filled in by then.

Two small helpers in the anonymous namespace keep the five branches short. saveFailure takes the operation as a phrase that completes "Nie można …", together with the failed status, and returns a new failure. tableLabel gives the table in the grammatical form that all the phrases need, so "zmienić", "dodać", "usunąć" and "usunąć wierszy" can each be joined directly to it. Writing the full sentence in every branch would repeat the wording and let the variants drift apart.

The code of the status must survive. Status::failure defaults to -1, and forgetting the second argument would silently turn a unique violation into a general error, so that isUniqueViolation() would answer false. I therefore pass cause.code() explicitly. The database's message stays at the end of the text word for word, because it is still what somebody needs in order to diagnose the fault. If that message is empty, the part that introduces it is left out, so the text does not end in a dangling label.

Deletion needs one more piece of data. A table that is to be deleted is by definition missing from the set that the caller passes, so its name cannot come from tables. The initial SELECT reads only ID_TABELI today, and I let it read NAZWA as well. The id stays in column 0, so the std::atoll call and the comparison with kept work as before, and the name is taken from column 1. For example, if the stored table "Egzaminy" has been removed from the set and deleting its rows fails, the user reads that the rows of "Egzaminy" could not be deleted. If its rows go but the definition does not, the phrase speaks of the table itself.

A changed table is named by t.name, the new name from the set, and not by the name still stored. I think that is right, because it is probably the name that the administrator has on screen at that moment. A name that is empty or consists only of spaces would give a pair of quotes with nothing in them, so tableLabel says "bez nazwy" in that case. Result::text returns an empty string for NULL, so a stored table without a name gets the same wording. The failed SELECT concerns no single table, and its phrase speaks of the stored additional tables as a whole.

On success nothing differs for callers: the parameters, the order of the statements and the ids given to new tables are untouched. Callers that only test the status, as the definitions window does, behave the same, and the existing checks with isOk() are not affected. It still has to be checked how that window presents the error text, because a heading of its own could repeat part of the new sentence. The comment at the top, which says that the failing statement's status is returned from the lambda, would become misleading, so it has to describe the new behaviour.

A test can force failures with a trigger that aborts an UPDATE, a DELETE or an INSERT on TABELA_DODATKOWA, and a DELETE on TABELA_DODATKOWA_WIERSZ. For each it should check that the message contains the table's name and the trigger's own text, and that the code equals the one the database gives when the same statement is executed directly. The deletion case matters most, since its name comes from the stored row. One case with two tables, where the second fails, should also read the tables back and find the first unchanged, because the message now promises exactly that.

@@ -2,7 +2,9 @@
  * Reads and writes the definitions of a company's additional tables in TABELA_DODATKOWA, keyed by
  * the current company from the globals and by a kind text. Reads are one statement each through
  * serviceExecute. saveAdditionalTables runs its deletes, updates and inserts inside one
- * serviceTransaction, and the first failing statement's status is returned from the lambda. Every
+ * serviceTransaction. The first failing statement ends the work: the lambda returns that statement's
+ * code with a Polish text for the user, which says what could not be done, that nothing was saved
+ * and what the database reported. Every
  * statement names the five columns KOLUMNA1..KOLUMNA5.
  */
 #include "framework/services/additional_tables.h"
@@ -26,6 +28,25 @@
   std::string out;
   for (int i = 1; i <= kAdditionalColumns; ++i) out += std::string(i == 1 ? "" : ", ") + stem + std::to_string(i);
   return out;
+}
+
+// A table as the failure texts name it, in the genitive that follows "Nie można …":
+// tableLabel("Kursy") gives: tabeli dodatkowej "Kursy". A name that is empty or only spaces would
+// leave bare quotes, so such a table is called "bez nazwy".
+std::string tableLabel(const std::string& name) {
+  const std::string noun = "tabeli dodatkowej ";
+  if (name.find_first_not_of(' ') == std::string::npos) return noun + "bez nazwy";
+  return noun + "\"" + name + "\"";
+}
+
+// The failure of one statement of a save, worded for the user. `what` completes "Nie można …", e.g.
+// "odczytać zapisanych tabel dodatkowych". The transaction is rolled back after any failure, so the
+// text can say that nothing was saved. The database's own text follows when there is one, and its
+// code is kept, so that isUniqueViolation() answers as it does for `cause`.
+sql::Status saveFailure(const std::string& what, const sql::Status& cause) {
+  std::string text = "Nie można " + what + ". Nie zapisano żadnych zmian.";
+  if (!cause.message().empty()) text += " Błąd bazy danych: " + cause.message();
+  return sql::Status::failure(std::move(text), cause.code());
 }
 
 }  // namespace
@@ -61,8 +82,11 @@
   return serviceTransaction([&](sql::Database& db) -> sql::Status {
     sql::Result stored;
     sql::Param owner[] = {company(), k};
-    if (auto s = db.execute("SELECT ID_TABELI FROM TABELA_DODATKOWA WHERE ID_FIRMY = ? AND RODZAJ = ?", owner, &stored); !s)
-      return s;
+    // The names are read only for the failure texts of the deletes below.
+    if (auto s = db.execute("SELECT ID_TABELI, NAZWA FROM TABELA_DODATKOWA WHERE ID_FIRMY = ? AND RODZAJ = ?", owner,
+                            &stored);
+        !s)
+      return saveFailure("odczytać zapisanych tabel dodatkowych", s);
     // Tables with a positive id are kept; every stored table of this kind missing from the set is
     // deleted, its rows first, then the definition.
     std::set<long long> kept;
@@ -72,8 +96,12 @@
       long long id = std::atoll(stored.text(i, 0).c_str());
       if (kept.count(id)) continue;
       sql::Param key[] = {id};
-      if (auto s = db.execute("DELETE FROM TABELA_DODATKOWA_WIERSZ WHERE ID_TABELI = ?", key, nullptr); !s) return s;
-      if (auto s = db.execute("DELETE FROM TABELA_DODATKOWA WHERE ID_TABELI = ?", key, nullptr); !s) return s;
+      // The caller's set no longer holds this table, so its name comes from the stored row.
+      const std::string label = tableLabel(stored.text(i, 1));
+      if (auto s = db.execute("DELETE FROM TABELA_DODATKOWA_WIERSZ WHERE ID_TABELI = ?", key, nullptr); !s)
+        return saveFailure("usunąć wierszy " + label, s);
+      if (auto s = db.execute("DELETE FROM TABELA_DODATKOWA WHERE ID_TABELI = ?", key, nullptr); !s)
+        return saveFailure("usunąć " + label, s);
     }
     // Parameter order follows the SQL: name and five columns, then id and company for UPDATE; for
     // INSERT, company and kind go in front, filling eight placeholders.
@@ -87,7 +115,7 @@
         for (int c = 1; c <= kAdditionalColumns; ++c) set += ", KOLUMNA" + std::to_string(c) + " = ?";
         if (auto s = db.execute("UPDATE TABELA_DODATKOWA SET " + set + " WHERE ID_TABELI = ? AND ID_FIRMY = ?", p, nullptr);
             !s)
-          return s;
+          return saveFailure("zmienić " + tableLabel(t.name), s);
       } else {
         p.insert(p.begin(), {company(), k});
         // The new id is one above the largest id across all companies and kinds, taken inside the
@@ -96,7 +124,7 @@
                                     ") SELECT COALESCE(MAX(ID_TABELI), 0) + 1, ?, ?, ?, ?, ?, ?, ?, ? FROM TABELA_DODATKOWA",
                                 p, nullptr);
             !s)
-          return s;
+          return saveFailure("dodać " + tableLabel(t.name), s);
       }
     }
     return {};
